The record bar tests only send input that has a command: the CTRL letter, hot-key id and operation of a button. Nothing checks input that must be ignored, so a stray click on Delete or Save could slip in unnoticed. The tests should also pin down that a command's letter pressed without CTRL, a CTRL letter that has no command, and the ids just below and above the valid range click no button, in browse and edit mode. They should also show that a hot key arriving while another is being carried out is dropped, and that the next one works again.

The test loop presses a command's letter with Qt::ControlModifier, runs its hot-key id, calls its operation, and compares form->clicks with the expected list each time. Every input there belongs to a command. The lists are empty only when the button is not part of the current mode, so the loop proves that hidden buttons are left alone. It says nothing about input that belongs to no command at all.

That gap matters because the bar's handlers delete and save records. RunHotKeyCommand is documented to ignore ids outside 0 to 9 and a key that arrives while another one is still being carried out. If either rule broke, the present checks would still pass, because they never send such input. The same holds if a hot key began to react to its letter without CTRL: the clerk would then trigger commands just by typing in the key box.

The letter without CTRL fits best into the existing loop, directly after the CTRL check. The loop already has the letter and the mode, so one more PressKey without a modifier covers each command in both modes. The expected value is always an empty QStringList, not expected, because the bare letter is plain typing whether or not the button is shown. Take the letter of Picture1 in browse mode: today only its CTRL press is checked, and it gives a list holding "Picture1". With the new check, the same letter alone must give an empty list.

The CTRL letters without a command need a loop of their own, since they have no button to go with. I write the sixteen remaining letters out as a string instead of working them out from the command table. That keeps the expectation independent: if somebody later gives one of these letters a command, this test fails and asks for a decision. Some of them, such as X and Z, are editing keys of a QLineEdit, but the check looks only at the clicks, so whatever the box does with its text is irrelevant.

For the ids I take -1 and kRecordHotKeyCount, the two values directly outside the valid range. An off-by-one in a bounds check shows at exactly these values, and a more distant id adds little. With the constant at 10, RunHotKeyCommand(10) has to leave the list empty. I run letters and ids in both modes, because a wrongly routed input might reach a button that only one of the modes shows. The list is never cleared in this test: it starts empty in each fresh form and has to stay empty.

The key that arrives during another one is harder, because the present handlers only append a name and return. No test can therefore do anything while a command is being carried out. BarForm needs a way to run a step inside a click, so I give it a public std::function member, duringClick, which is empty by default. The ten handlers all go through NoteClick, which records the name and then runs the step if there is one. With no step set, a handler notes exactly the name it notes today, so the existing expectations keep their meaning.

I considered putting such a step into one handler only, which would be shorter. Then the rule would be shown for one command in one mode, while the bar has commands in both. With all ten handlers sharing NoteClick, the new test can go through the whole table and put the form into the mode that shows each button. The comment on BarForm has to change as well, since its handlers no longer just note the button.

NoteClick takes the step out with std::exchange before running it. If the rule ever broke, a nested key would reach a handler again, and a step still in place would start ten more commands from there without end. Taken out first, the step runs once, and a broken rule shows up as extra names in the list instead of a stack overflow. It also leaves duringClick empty for the next click, so the second key the test sends runs no step.

Take the hot key of Picture1. Under the present handlers the list becomes "Picture1" and no other key is involved. In the new test the handler notes "Picture1" and then calls RunHotKeyCommand for all ids from 0 up to kRecordHotKeyCount, and the list must still hold only "Picture1". If the nested keys were carried out, the names of the other shown buttons would follow it.

Dropping the nested keys is only half of the rule, because the program must also accept keys again afterwards. The test therefore sends the same id a second time and expects the button's name twice. With that check, a flag that is set and never reset would not pass unnoticed. The file needs the functional and utility headers for these additions, and its opening comment should now mention the ignored input too. Since only this test file changes, the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The record bar's ten commands: the button a command's CTRL key, hot-key id and named operation
-// reach is the one whose tip names that key, and only while the bar shows it.
+// reach is the one whose tip names that key, and only while the bar shows it. Keys and ids without
+// a command click nothing, nor does a hot key arriving while another is carried out.
 #include <QLineEdit>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/recordform.h"
 #include "framework/recordhotkeys.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A record form whose ten click handlers only note the button clicked.
+// A record form whose ten click handlers note the button clicked, then run the test's step, if any.
 class BarForm : public RecordForm {
 public:
   // All the record overrides do nothing and ValidateSave refuses, so only the bar's routing of
@@ -20,6 +23,8 @@
   // The key input; the CTRL keys are pressed in this box.
   QLineEdit box{this};
   QStringList clicks;
+  // Run once, inside the next click handler: what happens while a command is carried out.
+  std::function<void()> duringClick;
   void display() override {}
 
 protected:
@@ -30,16 +35,21 @@
   void ViewAllRecords() override {}
   // Each handler notes only its own button's name, so a command reaching the wrong button shows as
   // a different name.
-  void Picture1_Click() override { clicks << "Picture1"; }
-  void Picture2_Click() override { clicks << "Picture2"; }
-  void Picture3_Click() override { clicks << "Picture3"; }
-  void Picture4_Click() override { clicks << "Picture4"; }
-  void Picture5_Click() override { clicks << "Picture5"; }
-  void Picture6_Click() override { clicks << "Picture6"; }
-  void Picture7_Click() override { clicks << "Picture7"; }
-  void Picture8_Click() override { clicks << "Picture8"; }
-  void Picture9_Click() override { clicks << "Picture9"; }
-  void Picture10_Click() override { clicks << "Picture10"; }
+  void Picture1_Click() override { NoteClick("Picture1"); }
+  void Picture2_Click() override { NoteClick("Picture2"); }
+  void Picture3_Click() override { NoteClick("Picture3"); }
+  void Picture4_Click() override { NoteClick("Picture4"); }
+  void Picture5_Click() override { NoteClick("Picture5"); }
+  void Picture6_Click() override { NoteClick("Picture6"); }
+  void Picture7_Click() override { NoteClick("Picture7"); }
+  void Picture8_Click() override { NoteClick("Picture8"); }
+  void Picture9_Click() override { NoteClick("Picture9"); }
+  void Picture10_Click() override { NoteClick("Picture10"); }
+  // The step is taken out before it runs, so a click it causes does not run it again.
+  void NoteClick(const QString& button) {
+    clicks << button;
+    if (const auto step = std::exchange(duringClick, nullptr)) step();
+  }
 };
 
 // What the clerk sees on each button, and how each is reached.
@@ -117,6 +127,10 @@
       EXPECT_EQ(form->clicks, expected) << "CTRL+" << b.key << ", " << what;
 
       form->clicks.clear();
+      PressKey(form->box, Qt::Key(b.key));
+      EXPECT_EQ(form->clicks, QStringList()) << b.key << " without CTRL, " << what;
+
+      form->clicks.clear();
       RunHotKeyCommand(b.hotKeyId);
       EXPECT_EQ(form->clicks, expected) << "hot key " << b.hotKeyId << ", " << what;
 
@@ -127,4 +141,34 @@
   }
 }
 
+TEST_F(RecordCommandsTest, CtrlLettersAndIdsWithoutACommandClickNothing) {
+  for (bool editMode : {false, true}) {
+    SetRecordButtonsMode(form.get(), editMode);
+    // The letters that are no command's key.
+    for (char key : std::string("BEGHIJKOQRTUWXYZ")) {
+      PressKey(form->box, Qt::Key(key), Qt::ControlModifier);
+      EXPECT_EQ(form->clicks, QStringList()) << "CTRL+" << key;
+    }
+    for (int id : {-1, kRecordHotKeyCount}) {
+      RunHotKeyCommand(id);
+      EXPECT_EQ(form->clicks, QStringList()) << "hot key " << id;
+    }
+  }
+}
+
+TEST_F(RecordCommandsTest, AHotKeyArrivingWhileAnotherIsCarriedOutIsDropped) {
+  for (const auto& b : kBar) {
+    SetRecordButtonsMode(form.get(), b.editMode);
+    form->clicks.clear();
+    form->duringClick = [] {
+      for (int id = 0; id < kRecordHotKeyCount; ++id) RunHotKeyCommand(id);
+    };
+    RunHotKeyCommand(b.hotKeyId);
+    EXPECT_EQ(form->clicks, QStringList{b.button}) << "during hot key " << b.hotKeyId;
+    // Once the first is done, the next key acts again.
+    RunHotKeyCommand(b.hotKeyId);
+    EXPECT_EQ(form->clicks, (QStringList{b.button, b.button})) << "after hot key " << b.hotKeyId;
+  }
+}
+
 }  // namespace
